Help text has no way to end a tag. Writers used to HTML put `<B>name</B>`, but the closing tag turns bold on again, and the text can also wrap in the middle of a tag, so that its pieces show up in the popup. We want a tag that starts with a slash to end the latest open tag of the same name and bring back the style from before it, also on a later line. A closing tag that matches nothing should change nothing, `<DEF>` should still reset everything, and wrapping should never split a tag.

The popup understands tags such as `<B>` and `<RED>`, and the one tag made for going back is `<DEF>`, which makes `applyTag` copy the base style over the current one. That is a blunt tool. A writer who wants one red word inside a bold sentence has to reset everything after the word and then set bold again. There is no tag for ending just the red part.

What makes this worse is that the obvious attempt does not fail cleanly. `Walk` takes whatever stands between the tag characters, upper-cases it and hands it to `applyTag`, so `</B>` arrives as `/B`. That is neither `DEF` nor a colour name, so it reaches the part that clears bold, italic, underline and strike-out and then switches on each letter. The slash means nothing there, but the B selects bold.

Take `<B>bold</B> plain` in a regular base font. Under the present lines "bold" is drawn bold, the closing tag clears the flags and sets bold again, and " plain" comes out bold too. With the new lines `/B` is recognised as a closing tag, the style from before `<B>` comes back, and " plain" is drawn in the base style.

The simplest repair would be to let `</B>` set `bold` back to the value of the base font. I decide against it because an opening style tag does not add to the styles in force, it replaces them. In `<B>a<I>b</I>c</B>` the `<I>` switches bold off, so resetting only italic at `</I>` would leave "c" plain, although the writer is still inside `<B>`. With a bold base font, `<I>x</I>` would even lose the base weight for the text that follows.

So I remember the style that each opening tag replaced. `TagState` holds the current style together with a list of `OpenTag` entries, each a tag name and the style before it. A closing tag looks for the latest entry with the same name, restores the saved style and drops that entry with whatever was opened after it. In the nested example `</I>` returns to bold, so "c" is bold, and `</B>` then returns to the base style.

Dropping the later entries settles overlapping tags as well. In `<B>a<RED>b</B>c</RED>` the `</B>` restores the style from before `<B>`, which also ends the red, and the `</RED>` finds no entry and does nothing. I prefer this to tracking colour and style flags separately, because one rule covers both kinds of tag and can be explained to a help writer in a sentence.

Matching is by the upper-cased name, so `</b>` closes `<B>`, while `</IB>` does not close `<BI>`. A closing tag without a partner leaves the style alone, where today it would clear the flags or set some of them by accident. `<DEF>` keeps its meaning and also empties the list, since a tag opened before a full reset should not be able to bring its surroundings back later. Opening tags have the same effect on the style as before, so text without slash tags keeps its styles.

The wrapping needs attention at the same time, because the slash is one of the `breakCharacters`. `lastBreak` looks at characters only and has no notion of tags, so it is free to end a line right after the slash of a closing tag. Once `</B>` is something writers are meant to use, that becomes an everyday case and not a curiosity.

An example with a fixed-pitch font of 10 pixels per character, bold included, a `popupWidth` of 122 and a `marginHorizontal` of 11 shows it. The limit is 111, which leaves room for ten characters. For `one <B>two</B>three-four` the present lines cut after the hyphen, which still measures 141, and then after the slash. The piece `one <B>two</` measures 101 and is accepted, so the popup shows "one two</" and starts the next line with "B>three-".

With the new lines `lastBreak` asks `splitTag` whether a cut at that position would fall inside a tag, and if so it goes on with the characters before the tag. The first line then ends after "one ", the second is `<B>two</B>three-` and measures 101, and "four" is the last one. `splitTag` has to agree with `Walk` about what a tag is, so it too gives up when a tag-close character comes before the next tag-open character, and it finds no tags at all when `plainText` is set.

The other way to shorten a piece is to chop characters off its end when it has no break character left, and this can stop in the middle of a tag too. There I move the cut to the front of the tag. If the tag is the very first thing in the piece, that would leave an empty piece and a loop that never gets ahead, so in that case the tag is kept whole and the piece is accepted. Otherwise a cut still makes the piece shorter, so the loop ends for narrow limits as it does now.

One consequence is worth knowing. A line whose only break character is the slash in a closing tag now counts as a line without a break, so it is kept whole and cut off at the popup's edge, like a single overlong word today. I think that is right, since the alternative is to show half a tag, and the comment above `wrapLine` should say so. The same goes for a tag written with a space inside it, which now stays on one line.

The state has to outlive a single line, because a tag may be opened on one line and closed on the next. `LayoutHelpPopup` therefore carries one `TagState` through its calls to `Runs`, as it does with the bare style now. `Measure` keeps starting from the base style for each piece, so a closing tag whose partner stands on an earlier line is ignored there. That a continued bold line is measured in the base weight is an existing imprecision, and I leave it out because it would change widths for text that uses no closing tags.

The tests should pin down the run styles for `<B>bold</B> plain`, for a colour nested in bold, for overlapping tags, for a stray `</B>`, for a closing tag after `<DEF>`, and for a pair split by a line feed. For the wrapping, I would lay out `one <B>two</B>three-four` over a range of `popupWidth` values and expect `VisibleText` to give "one twothree-four" every time. That check does not depend on the metrics of the font on the test machine, and it fails under the present lines at any width where the cut lands after the slash. The callers only use `LayoutHelpPopup` and its result, `PlaceHelpPopup` and `HelpTagColor`, whose declarations stay the same, so nothing changes for them.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A wrapped line may end after any of these.
+// A wrapped line may end after any of these that stands outside a tag.
 const QString breakCharacters = QStringLiteral(" !)*+,-./:;=?\\_~");
 
 const QString defaultTag = QStringLiteral("DEF");
+
+// A tag that starts with this ends the latest open tag of the same name.
+constexpr QChar closingMark{u'/'};
 
 struct TagColor
 {
@@ -26,12 +29,34 @@
     {"BLUE", 0x0000FF},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF},  {"WHITE", 0xFFFFFF},
 };
 
-// Position of the last break character among the first `length` characters, or -1.
-qsizetype lastBreak(const QString& text, qsizetype length)
+// Start of the tag that a cut after the first `length` characters would split, or -1 if it would
+// split none. Takes the same pieces of the text for tags as HelpTextMeasurer::Walk.
+qsizetype splitTag(const QString& text, qsizetype length, const HelpPopupSettings& settings)
+{
+    if (settings.plainText)
+        return -1;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(settings.tagOpen, from);
+        const qsizetype close = text.indexOf(settings.tagClose, from);
+        if (open < 0 || close < open || open >= length)
+            return -1;
+        if (close >= length)
+            return open;
+        from = close + 1;
+    }
+}
+
+// Position of the last break character outside a tag among the first `length` characters, or -1.
+qsizetype lastBreak(const QString& text, qsizetype length, const HelpPopupSettings& settings)
 {
     for (qsizetype i = length - 1; i >= 0; --i) {
-        if (breakCharacters.contains(text.at(i)))
+        if (!breakCharacters.contains(text.at(i)))
+            continue;
+        const qsizetype tag = splitTag(text, i + 1, settings);
+        if (tag < 0)
             return i;
+        i = tag; // go on before the tag
     }
     return -1;
 }
@@ -45,16 +70,50 @@
     return text.left(length);
 }
 
-void applyTag(const QString& tag, const HelpTextStyle& base, HelpTextStyle& style)
+// An opening tag that has not been closed yet, and the style it replaced.
+struct OpenTag
+{
+    QString tag;
+    HelpTextStyle before;
+};
+
+// What the tags read so far have set.
+struct TagState
+{
+    HelpTextStyle style;
+    QList<OpenTag> open;
+};
+
+// Returns to the style before the latest open tag of this name, which also ends the tags opened
+// after it. Without such a tag nothing changes.
+void closeTag(const QString& tag, TagState& state)
+{
+    for (qsizetype i = state.open.size() - 1; i >= 0; --i) {
+        if (state.open.at(i).tag == tag) {
+            state.style = state.open.at(i).before;
+            state.open.resize(i);
+            return;
+        }
+    }
+}
+
+void applyTag(const QString& tag, const HelpTextStyle& base, TagState& state)
 {
     if (tag == defaultTag) {
-        style = base;
+        state = TagState{base, {}};
         return;
     }
+    if (tag.startsWith(closingMark)) {
+        closeTag(tag.mid(1), state);
+        return;
+    }
+    state.open.append(OpenTag{tag, state.style});
     if (const QColor color = HelpTagColor(tag); color.isValid()) {
-        style.color = color;
+        state.style.color = color;
         return;
     }
+    // A style tag replaces the styles in force with those its letters name.
+    HelpTextStyle& style = state.style;
     style.bold = style.italic = style.underline = style.strikeOut = false;
     for (const QChar letter : tag) {
         switch (letter.unicode()) {
@@ -97,10 +156,10 @@
         return found->second.horizontalAdvance(piece);
     }
 
-    // Walks a line piece by piece, applying its tags to `style` on the way. A tag-close
+    // Walks a line piece by piece, applying its tags to `state` on the way. A tag-close
     // character before the first tag-open character costs that tag-open character its meaning.
     template <typename Output>
-    void Walk(QString line, HelpTextStyle& style, Output output)
+    void Walk(QString line, TagState& state, Output output)
     {
         if (!m_settings.plainText) {
             for (;;) {
@@ -112,30 +171,30 @@
                     line.remove(open, 1);
                     continue;
                 }
-                output(line.left(open), style);
+                output(line.left(open), state.style);
                 const QString tag = line.mid(open + 1, std::max<qsizetype>(0, close - open - 1)).toUpper();
                 line.remove(0, close + 1);
-                applyTag(tag, m_base, style);
+                applyTag(tag, m_base, state);
             }
         }
-        output(line, style);
+        output(line, state.style);
     }
 
     // The right end of the line's visible text, drawn from the left margin in the base style.
     int Measure(const QString& line)
     {
-        HelpTextStyle style = m_base;
+        TagState state{m_base, {}};
         int x = m_settings.marginHorizontal;
-        Walk(withoutTrailingBlanks(line), style,
+        Walk(withoutTrailingBlanks(line), state,
              [&](const QString& piece, const HelpTextStyle& current) { x += Width(piece, current); });
         return x;
     }
 
-    QList<HelpTextRun> Runs(const QString& line, HelpTextStyle& style)
+    QList<HelpTextRun> Runs(const QString& line, TagState& state)
     {
         QList<HelpTextRun> runs;
         int x = m_settings.marginHorizontal;
-        Walk(line, style, [&](const QString& piece, const HelpTextStyle& current) {
+        Walk(line, state, [&](const QString& piece, const HelpTextStyle& current) {
             if (piece.isEmpty())
                 return;
             const int width = Width(piece, current);
@@ -153,9 +212,10 @@
 
 // Wraps one line of the source text. A piece that is too wide is cut after its last break
 // character; a piece without one loses characters from its end until it fits, which widens the
-// popup to the limit, and a line that had no break character at all is kept whole and cut off
-// at the popup's edge. Every line keeps at least one character, so that the loop ends for any
-// limit, also one narrower than a character.
+// popup to the limit, and a line that had no break character outside its tags is kept whole and
+// cut off at the popup's edge. A cut never falls inside a tag. Every line keeps at least one
+// character or one whole tag, so that the loop ends for any limit, also one narrower than a
+// character.
 QStringList wrapLine(const QString& source, HelpTextMeasurer& measurer, const HelpPopupSettings& settings,
                      int& widest)
 {
@@ -167,19 +227,24 @@
     for (;;) {
         const int measure = measurer.Measure(piece);
         if (measure > limit && piece.size() > 1) {
-            if (const qsizetype at = lastBreak(piece, piece.size() - 1); at >= 0) {
+            if (const qsizetype at = lastBreak(piece, piece.size() - 1, settings); at >= 0) {
                 piece.truncate(at + 1);
                 broken = true;
-            } else {
-                piece.chop(1);
+                continue;
+            }
+            qsizetype length = piece.size() - 1;
+            if (const qsizetype tag = splitTag(piece, length, settings); tag >= 0)
+                length = tag;
+            if (length > 0) {
+                piece.truncate(length);
                 widest = std::max(widest, settings.popupWidth);
+                continue;
             }
-            continue;
         }
         widest = std::max(widest, measure);
         if (!broken)
             break;
-        if (const qsizetype at = lastBreak(piece, piece.size()); at >= 0)
+        if (const qsizetype at = lastBreak(piece, piece.size(), settings); at >= 0)
             piece.truncate(at + 1);
         lines.append(piece);
         rest.remove(0, piece.size());
@@ -267,9 +332,9 @@
     layout.size = QSize(width, height);
     layout.position = PlaceHelpPopup(pointer, layout.size, screen);
 
-    // Styles set by tags run on into the following lines.
-    HelpTextStyle style = measurer.Base();
+    // Styles set by tags, and the tags still open, run on into the following lines.
+    TagState state{measurer.Base(), {}};
     for (HelpPopupLine& line : layout.lines)
-        line.runs = measurer.Runs(line.text, style);
+        line.runs = measurer.Runs(line.text, state);
     return layout;
 }
